DemoTaxRules::create() is meant to store the demo tax rule and the shop's default together, and to leave nothing behind when it fails. Today that doesn't hold when the transaction can't begin, or when loading the shop parameters saves its own defaults before a later step fails. The decision that the shop has no tax rules can also be out of date once the write lock is obtained. Make a failed creation leave the database as it was, and don't add the demo rule beside one stored during the wait. A shop that already has rules should still get true without needing the write lock.

The function reads the tax rules, returns true when there are some, prepares the module's settings, constructs DocumentGlobalShopParameters, fills the rule sets and only then constructs the TransactionSqlToken. The comment beside the token says that it is opened before the first write and that a return ahead of commit() leaves nothing stored. Both halves of that comment are weaker than they look, and a caller who gets false relies on them.

The first half is wrong because of the shop parameters. The constructor of DocumentGlobalShopParameters loads at once, and that load fills a missing currency or fiscal zone and saves it immediately. At that point no token of this function exists, so the save stands on its own. If a later step fails, the demo rule is absent but the defaults stay in the database.

The second half is wrong when the token does not begin. An outermost TransactionSqlToken gives up when another program holds the write lock for too long or when the merchant stops the wait, and it is then simply not active. The code goes straight on to build the row without looking at isActive(). A document save runs in a transaction of its own, nested only when one is already open, so if the lock is released in the meantime each save can commit independently. The outer commit() then returns false because its token is not active, although the rule may already be stored.

That outcome also persists. If the row is stored and the default is not, the next call finds a non-empty list and returns true at the first check. The shop then keeps a demo rule that is not its default, and this function does not repair it.

The third weakness is the age of the decision. The rules are read before the token is constructed, and constructing it can take as long as the lock wait. The program that held the lock may have been storing a tax rule at that very moment. The present lines still act on the empty list they read earlier, so the demo rule lands next to the merchant's own and becomes the default, which contradicts the comment that the merchant's rules are never replaced.

I move the token up so that it precedes DocumentGlobalShopParameters, test isActive() right after constructing it, and read the rules a second time under the lock. For an inactive token I log transaction.failure(), which carries the reason, and return false before any write. Loading the parameters inside the token also means that the fiscal zone used for the professionals' rules is read under the same lock as the writes.

I considered opening the token at the very top and reading the rules only once. That would be shorter, but a shop that already has tax rules would then need the write lock just to be told that there is nothing to do, and it could get false where it gets true today. Keeping the first read outside costs one extra query, and only on the path that goes on to create a rule. As the read now happens twice, I put it in a small helper, readHasTaxRules(), which keeps the null check on db, the existing log text and the distinction between a failed read and an empty list. The module lookup stays ahead of the token, since a missing module is no reason to take a lock.

The branch where the second read finds rules needs care. Returning true there would let the destructor roll the token back. That is harmless for an outermost token, but inside a WholeOrNothing token the rollback of a nested one makes the whole action fail, so a caller's unrelated work would be lost although create() reports success. I therefore return transaction.commit(), which closes the token with nothing written by this function. The genuine failure paths still return without committing, and there a rollback is what the caller should get.

Take a shop with no tax rules and no stored currency, on a database that refuses the insert into system_gencode. Under the present lines the load stores "EUR", the token opens afterwards, the row is refused, and "EUR" remains. Under the new lines the same load saves "EUR" inside the token, the refused row leads to a return without commit, and the destructor removes "EUR" again. The next load simply fills it once more.

Now take a shop with zero rules at the first read while another program holds the lock and commits one rule before releasing it. The present lines go on with the empty list and the shop ends up with two rules. With the new lines hasTaxRules becomes true at the second read, the token is committed without any write from here, and the shop keeps its single rule and whatever default it had.

A test should pin down the refused insert, checking that no currency is left in the shop parameters. A second one should shorten the wait with setLockWaitMs(), hold the write lock from another connection, and expect false with no rule stored. A third should call create() on a shop that has a rule while the lock is held, and expect true. It is also worth calling it inside a WholeOrNothing token on a shop without rules and checking that the outer commit still succeeds. The comment at the top of the source needs to state the new order and the reasons for it, because someone tidying the function could otherwise move the token back down.

@@ -2,7 +2,9 @@
  * Gives a shop without tax rules a ready-made one and selects it as the default. The rule sets are
  * filled in the settings held by the module processor, which then writes them into a new
  * generated-code row. The row is saved before the shop parameters because they refer to it by its
- * id, and one transaction covers both.
+ * id, and one transaction covers both. That transaction is open before the shop parameters are
+ * loaded, because loading them can already save defaults, and the tax rules are read again inside
+ * it, because another program may have stored one while this one waited for the write lock.
  */
 #include "DemoTaxRules.h"
 
@@ -32,6 +34,21 @@
     return rule;
 }
 
+// Whether the shop has tax rules goes to `found`; false (logged), `found` unchanged, when they
+// cannot be read.
+bool readHasTaxRules(const LocalSqlDatabase* db, bool& found)
+{
+    QList<Document> rules;
+    // A failed read is told apart from an empty list, so existing rules that could not be read are
+    // not taken for none.
+    if (!db || !ModuleTaxRule::getAllTaxRules(db, rules)) {
+        LOG_STREAM(2) << "demo tax rule not created: the tax rules cannot be read";
+        return false;
+    }
+    found = !rules.isEmpty();
+    return true;
+}
+
 } // namespace
 
 QString DemoTaxRules::ruleName()
@@ -42,15 +59,13 @@
 
 bool DemoTaxRules::create(const LocalSqlDatabase* db, long long idLang)
 {
-    QList<Document> rules;
-    // A failed read is told apart from an empty list, so existing rules that could not be read are
-    // not taken for none.
-    if (!db || !ModuleTaxRule::getAllTaxRules(db, rules)) {
-        LOG_STREAM(2) << "demo tax rule not created: the tax rules cannot be read";
+    bool hasTaxRules = false;
+    // This first read is made outside the transaction, so a shop that has tax rules does not need
+    // the write lock.
+    if (!readHasTaxRules(db, hasTaxRules))
         return false;
-    }
     // The merchant's own tax rules are never replaced.
-    if (!rules.isEmpty())
+    if (hasTaxRules)
         return true;
 
     DocumentModuleProcessor processor;
@@ -62,6 +77,24 @@
     auto* settings = dynamic_cast<ClassicTaxRuleSettings*>(processor.moduleSettings());
     if (!settings)
         return false;
+
+    // Opened before anything that can write; a failure ahead of commit() leaves nothing stored.
+    TransactionSqlToken transaction(db);
+    // Without this transaction each save below would open, and commit, one of its own.
+    if (!transaction.isActive()) {
+        LOG_STREAM(2) << "demo tax rule not created: " << transaction.failure();
+        return false;
+    }
+    // The first read may be out of date by now: opening the transaction can wait for another
+    // program's writes.
+    if (!readHasTaxRules(db, hasTaxRules))
+        return false;
+    // Committed although nothing is written: a rollback here would make an enclosing
+    // WholeOrNothing transaction fail.
+    if (hasTaxRules)
+        return transaction.commit();
+
+    // Loading saves a missing currency or fiscal zone at once, so it belongs to the transaction.
     DocumentGlobalShopParameters parameters(db, -1);
     const DeliveryZoneIdentifier europe(DeliveryZoneIdentifier::TYPE_ZONE_MONDIAL_REGION,
                                         MondialZoneDefinition::CODE_EUROPA_UE);
@@ -76,8 +109,6 @@
         settings->taxDefPros.rules.append(newRule(parameters.shopFiscalZone(), RuleTaxItem::TAX_FORMULA_SHOP_ZONE, 0.0));
     settings->taxDefPros.rules.append(newRule(world, RuleTaxItem::TAX_FORMULA_CUSTOM, 0.0));
 
-    // Opened before the first write; a return ahead of commit() leaves nothing stored.
-    TransactionSqlToken transaction(db);
     Document row(db, DocumentInfos::DOCUMENT_GENERATED_CODE, idLang);
     row.setValue(TableGeneratedCode::FIELD_TYPE_PROCESSOR, ModuleShop::TYPE_PROCESSOR_MODULE);
     row.setValue(TableGeneratedCode::F_TYPE_GROUP, ModuleShop::TYPE_MODULE_TAX_RULE);
